CatalogDocument::languages() lists a language even when its value under an entry's "localizations" is not an object, such as null, although localization() finds nothing there. It should list a language besides the source only where localization() gives a result, so callers are not offered languages the catalog does not hold.

languages() walks each entry's localizations members and inserts every non-empty key, without looking at the value behind it. localization() is stricter: it returns null unless both the localizations block and the language's value are objects. The two functions therefore disagree about what counts as a localization. CatalogReader copies languages() into its result and CatalogLanguages iterates over it, so a malformed value probably surfaces as a language with no content.

Take a catalog with source language "en" and one entry whose localizations are {"de": null}. Today languages() gives "de" and "en", while localization() for that entry and "de" gives null. With the new lines the result is just "en". If the entry instead holds {"de": {}}, "de" is still listed, because an empty object is an object and localization() returns it.

I could add each.value.isObject() to the condition in languages(), but that misses a repeated key. For {"de": null, "de": {...}}, the second copy would pass that check, whereas member() returns the first copy and localization() gives null. Looking the key up by name avoids this. I prefer one small helper, objectMember(), that returns a member only when it is an object, and I use it in both functions so that the rule cannot drift apart again. The lookup repeats a search through the members for each language, which is acceptable because an entry normally has few languages.

The source language stays in the set from the start, so it is listed even when its own value is malformed, and empty keys are still left out. The results of localization() do not change, since it applies the same two object checks through the helper. A test should pin down a null or string value, an empty object, the repeated key with a null first copy, and a language that is malformed in one entry but valid in another, which must still be listed.

@@ -31,6 +31,13 @@
     }
     for (const JsonNode &item : node.items)
         collectDuplicates(item, path, found);
+}
+
+// The member named `key` where it is an object, or null.
+const JsonNode *objectMember(const JsonNode &node, QStringView key)
+{
+    const JsonNode *found = node.member(key);
+    return found && found->isObject() ? found : nullptr;
 }
 
 } // namespace
@@ -68,11 +75,13 @@
     // out, and the result is sorted.
     QSet<QString> found{m_sourceLanguage};
     for (const JsonMember &entry : strings().members) {
-        const JsonNode *localizations = entry.value.member(u"localizations");
+        const JsonNode *localizations = objectMember(entry.value, u"localizations");
         if (!localizations)
             continue;
         for (const JsonMember &each : localizations->members) {
-            if (!each.key.isEmpty())
+            // Looked up by key, as localization() does, so that a key written twice is judged by
+            // its first copy.
+            if (!each.key.isEmpty() && objectMember(*localizations, each.key))
                 found.insert(each.key);
         }
     }
@@ -90,11 +99,8 @@
 
 const JsonNode *CatalogDocument::localization(const JsonNode &entry, QStringView language)
 {
-    const JsonNode *localizations = entry.member(u"localizations");
-    if (!localizations || !localizations->isObject())
-        return nullptr;
-    const JsonNode *found = localizations->member(language);
     // Both the localizations block and the language's value must be objects; anything else gives
     // null.
-    return found && found->isObject() ? found : nullptr;
+    const JsonNode *localizations = objectMember(entry, u"localizations");
+    return localizations ? objectMember(*localizations, language) : nullptr;
 }
